An access hook that calls `set_access_hook` on its own bus, for example to remove itself after the access it waits for, has its captured state destroyed while it is still running. Make it safe for a running hook to replace or remove itself, so one-shot hooks work.

`set_access_hook` takes the bus lock and assigns the new function straight to `hook_`. The hook is called with the bus locked, and that lock is recursive, so a hook that calls `set_access_hook` on the same thread is not held back. The assignment then destroys the callable whose body is still executing, and any capture the body reads afterwards is gone.

Take a hook that captures a port number 0x42 by value, calls `set_access_hook({})` on its first access, and then compares the access with its captured port. At present the empty function overwrites `hook_`, so the comparison reads a destroyed capture, which is undefined behaviour. With the change, the captured 0x42 stays valid until the hook returns, and later accesses find `hook_` empty.

I keep the caller's function in a shared pointer and store a small wrapper in `hook_`. The wrapper copies the pointer to its stack before it calls the function, and it does not touch its own captures after that, because the wrapper itself may be destroyed during the call. The simpler remedy is to copy `hook_` before each call, but that copies every capture on every access, and a hook with mutable state would lose its updates. Postponing the replacement with `defer` would let the old hook see further accesses after the call that removed it. With the wrapper, an installed hook costs one more indirection and a reference count update per access.

An empty function must not be wrapped, because the wrapper would make `hook_` look set and removal would fail. Callers do pass `{}` to remove the hook, so that case still goes directly to the assignment. A replacement made outside a running hook still releases the old one during the assignment, under the lock. A test should have a hook remove itself and then use a by-value capture, have another install a successor that sees the next access, and check that a mutable counter keeps its count across accesses.

@@ -5,6 +5,7 @@
  */
 #include "hw/bus.h"
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -96,6 +97,17 @@
 
 void Bus::set_access_hook(std::function<void(const Access&)> hook) {
     Lock lock(*this);
+    // The lock is recursive, so a running hook can get here and replace or remove itself. Each
+    // call therefore keeps the hook alive from its own stack. The wrapper must not use its capture
+    // after the call, since the assignment below may have destroyed it by then. An empty function
+    // stays unwrapped, so that hook_ tests as empty.
+    if (hook) {
+        hook = [target = std::make_shared<std::function<void(const Access&)>>(std::move(hook))](
+                   const Access& access) {
+            const auto running = target;
+            (*running)(access);
+        };
+    }
     hook_ = std::move(hook);
 }
 
